When many background requests are queued behind the ones under way, the sender's thread examines the whole queue every time it wakes up, even if nothing about the queue has changed, and goes over it again to decide how long to sleep. That cost grows with the backlog and delays the transfers that are moving. An ordinary wake-up should cost about the same however long the queue is. Waiting requests must still start in the order sent, and must still fail promptly when they are cancelled, run out of time or can never be sent.

The sender has one thread for every background hop, so whatever that thread does per wake-up is paid by all transfers under way. It wakes up whenever a socket has something to do, which with `max_background_requests` (64 on Linux) connections is often. The work of one pass should therefore depend on what has happened, not on how many hops stand in the queue.

That is not so today. `start_waiting` walks from `waiting.begin()` to `waiting.end()` on each pass and calls `refusal` for each transfer before it looks at the number of active ones. When all slots are taken, the `active.size() >= max_background_requests` branch only does `continue`, so the walk goes on to the last transfer. If the pass then goes to sleep, `poll_timeout_ms` walks the same list again to find the nearest deadline.

Take 64 hops under way and 5,000 waiting, none cancelled and none late. A piece of a reply arrives on one connection. The present code calls `refusal` 5,000 times, starts nothing, and then does 5,000 deadline subtractions before it polls. When a hop ends, the first waiting one takes its slot and the other 4,999 are examined as well. Since `ended` is not zero, the loop goes round again without polling and examines those 4,999 once more.

The walk cannot simply stop at the first full slot, because it has a second job: it fails hops that may not go while they wait. `refusal` gives three reasons: cancelled, deadline passed, and a URL that is too long. The last one is fixed when the hop is sent, so one look is enough. The other two can come true later, and the thread needs a cheap way to learn that one of them may have.

For cancellation the signal nearly exists already. Each queued hop has a stop callback, `WakeSender`, which ends the poll but does not say why. I let it also set an atomic flag in `Sender`, before it calls `curl_multi_wakeup`. The thread takes the flag with an exchange on each pass and looks at the whole queue when it was set. The release store and the acquire exchange ensure that a thread which sees the flag also sees the stop request behind it.

The order of the flag and the wake-up matters. If the flag is set just after the thread's exchange, the wake-up that follows ends the next poll, and the next pass finds the flag. If the hop is still in `submitted` when the flag is consumed, nothing is lost either, because a newly arrived hop is always looked at. The exchange stands directly before the look at the queue, so no call that might throw can come between them and lose the flag.

For deadlines I keep one time point, `earliest`, which no deadline among the hops already examined precedes. It answers both questions: whether some hop may be late, and how long the poll may last. Relying on the front of the queue instead would be wrong. Each request carries its own `Limits`, and a hop that follows a redirect probably keeps the deadline of its request, so the order sent need not be the order of the deadlines.

A structure sorted by deadline would give the exact minimum at any time, but it would have to stay in step with the list whenever a hop starts or fails, and inserting into it could run out of memory. A lower bound needs neither. It can become stale: if the hop due at 60 s starts at 10 s and the rest are due from 61 s, the thread makes one full look at 60 s, fails nothing, and sets the bound to 61 s. That is one pass spent for nothing, not one per wake-up.

New hops need separate treatment, since a full look for each arrival would bring back the cost that I want to remove. So `Waiting` holds two lists: `seen`, whose hops have been examined, and `arrived`, whose hops have not. Each pass handles `seen` first, then all of `arrived`, and then splices `arrived` onto the end of `seen`. This keeps the order sent. It also means that a hop with too long a URL still fails on the first pass that sees it, even when every slot is taken.

`start_waiting` keeps its loop and gets a `whole` argument. Without it, the loop breaks as soon as the slots are full. With it, the loop goes on, fails what `refusal` rejects, and lowers `earliest` to the deadline of each hop that stays. `refusal` is still asked just before each start, so a hop that is cancelled while the flag is still on its way is not sent. In the example above, the wake-up for a piece of a reply now examines no waiting hop. When a hop ends, the first in the queue is started and the loop stops there.

`look_at_waiting` decides between the two modes. On a full look it first resets `earliest` to `Deadline::max()`, so that the value is built only from the hops that remain. With an empty queue the bound stays at that maximum, and `poll_timeout_ms` then subtracts the current time from it, which does not overflow for a clock that counts up from zero. The result in milliseconds is very large, though, so I clamp it in its own type before converting it to `long`.

Some costs remain, and I accept them. A cancellation or a passed deadline still leads to one look at the whole queue, so if 5,000 hops expire at separate moments, each moment has its walk. That is tied to something that really happened, and the current code does the same on those passes too. `stop_cancelled` still visits every active transfer on each pass, but their number has a fixed bound.

One timing detail changes slightly. Today any pass notices a cancelled hop in the queue, while from now on a hop behind full slots is noticed once its own stop callback has run. If another callback on the same stop source blocks before ours, the failure waits for it. I think that is acceptable, since that callback is also what wakes the thread up promptly today.

A test should fill all 64 slots with a server that holds its replies, and queue several hops behind them. Cancelling one in the middle must fail it with the cancelled text while the others stay queued. A hop with a shorter request timeout, sent after hops with longer ones, must time out first and unsent. A URL beyond `max_url_length` must fail without waiting for a slot. Once the server lets go, the rest must start in the order sent. Counting the looks would need a hook inside the sender, so I would leave the cost itself to a benchmark with a long queue.

@@ -5,6 +5,7 @@
 // (or, when not even that can be made, goes uncalled, and its completion
 // delivers its out-of-memory error itself).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Wakes the sender's thread up from its poll.
+// Tells the sender's thread that a hop was cancelled, and wakes it up from
+// its poll.
 struct WakeSender {
   CURLM* multi;
-  void operator()() const noexcept { curl_multi_wakeup(multi); }
+  std::atomic<bool>* cancelled;
+  void operator()() const noexcept {
+    // Set first, so that the pass after the wake-up finds it.
+    cancelled->store(true, std::memory_order_release);
+    curl_multi_wakeup(multi);
+  }
 };
 
 // A hop sent in the background: waiting for its turn, then under way.
@@ -54,9 +61,23 @@
 
 using Transfers = std::list<Transfer>;
 
+// The transfers waiting for their turn, in the order sent: `seen`, then
+// `arrived`. The queue may be long and the thread wakes up often, so it
+// keeps what tells it whether any of those it has seen needs another look.
+struct Waiting {
+  Transfers seen;     // each could have gone when last looked at
+  Transfers arrived;  // not looked at yet
+  // No deadline in `seen` is sooner. It may be sooner than them all, once
+  // the transfer it came from is under way: that costs one look too many.
+  Deadline earliest = Deadline::max();
+};
+
 struct Sender {
   std::mutex mutex;
   Transfers submitted;  // not yet seen by the thread
+  // Whether a hop was cancelled since the thread last asked; set without the
+  // lock.
+  std::atomic<bool> cancelled{false};
   CURLM* multi = nullptr;
   bool running = false;
 };
@@ -97,12 +118,18 @@
   return {};
 }
 
-// Starts the waiting transfers whose turn has come, in order, and fails
+// Starts the transfers of `waiting` whose turn has come, in order, and fails
 // those that may not go (refusal): cancelled, or whose deadline passed while
-// they waited. Returns how many it started.
-std::size_t start_waiting(CURLM* multi, Transfers& waiting, Transfers& active) noexcept {
+// they waited. Once every slot is taken it looks at the rest only when
+// `whole`: it then fails those of them that may not go, and lowers
+// `earliest` to the deadlines of those that stay. Returns how many it
+// started.
+std::size_t start_waiting(CURLM* multi, Transfers& waiting, Transfers& active, bool whole,
+                          Deadline& earliest) noexcept {
   std::size_t started = 0;
   for (auto next = waiting.begin(); next != waiting.end();) {
+    const bool full = active.size() >= max_background_requests;
+    if (full && !whole) break;
     const auto transfer = next++;
     Result<void> outcome;
     bool out_of_memory = false;
@@ -110,7 +137,8 @@
       const BackgroundHop& hop = transfer->hop;
       if (auto refused = refusal(hop.url, hop.deadline, hop.cancel)) {
         outcome = std::move(*refused);
-      } else if (active.size() >= max_background_requests) {
+      } else if (full) {
+        earliest = std::min(earliest, hop.deadline);
         continue;
       } else {
         outcome = start(multi, *transfer);
@@ -158,17 +186,30 @@
   }
 }
 
+// Starts the waiting transfers whose turn has come, and fails those that may
+// not go. All of those seen before are looked at when a hop was cancelled or
+// a deadline may have passed, else only the first ones, while a slot is
+// free; those that have arrived since are always looked at. Returns how many
+// it started.
+std::size_t look_at_waiting(CURLM* multi, Waiting& waiting, Transfers& active, bool any_cancelled) noexcept {
+  const bool whole = any_cancelled || std::chrono::steady_clock::now() >= waiting.earliest;
+  if (whole) waiting.earliest = Deadline::max();  // found anew among those that stay
+  std::size_t started = start_waiting(multi, waiting.seen, active, whole, waiting.earliest);
+  started += start_waiting(multi, waiting.arrived, active, true, waiting.earliest);
+  waiting.seen.splice(waiting.seen.end(), waiting.arrived);
+  return started;
+}
+
 // How long the thread may sleep: until libcurl wants to act, at most a
-// second, and never past the deadline of a transfer waiting for its turn.
-int poll_timeout_ms(CURLM* multi, const Transfers& waiting) {
+// second, and never past `earliest`, which no deadline of a transfer waiting
+// for its turn precedes.
+int poll_timeout_ms(CURLM* multi, Deadline earliest) {
   long timeout = 1000;
   long wanted = -1;
   if (curl_multi_timeout(multi, &wanted) == CURLM_OK && wanted >= 0) timeout = std::min(timeout, wanted);
-  const auto now = std::chrono::steady_clock::now();
-  for (const Transfer& transfer : waiting) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.hop.deadline - now).count();
-    timeout = std::min<long>(timeout, std::max<long>(left, 0));
-  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now()).count();
+  // Clamped before it becomes a long: with nothing waiting it is huge.
+  timeout = static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(left, 0, timeout));
   return static_cast<int>(timeout);
 }
 
@@ -178,23 +219,24 @@
 }
 
 void drive_transfers(Sender& state, CURLM* multi) {
-  Transfers waiting;  // in the order sent
+  Waiting waiting;
   Transfers active;
   for (;;) {
     try {
-      take_submitted(state, waiting);
+      take_submitted(state, waiting.arrived);
       int running = 0;
       CURLMcode code = this_process::in_other_library([&] { return curl_multi_perform(multi, &running); });
       // Replies that have come in are read before a cancellation stops
       // anything: an upload that has arrived counts as arrived.
       const std::size_t ended = complete_ended(multi, active);
       stop_cancelled(active);
-      take_submitted(state, waiting);  // the next hops their completions sent
-      const std::size_t started = start_waiting(multi, waiting, active);
+      take_submitted(state, waiting.arrived);  // the next hops their completions sent
+      const bool any_cancelled = state.cancelled.exchange(false, std::memory_order_acquire);
+      const std::size_t started = look_at_waiting(multi, waiting, active, any_cancelled);
       // A slot that came free is used at once, and a transfer just started
       // is driven at once, not at the next wake-up.
       if (code == CURLM_OK && ended == 0 && started == 0) {
-        code = curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(multi, waiting), nullptr);
+        code = curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(multi, waiting.earliest), nullptr);
       }
       // Out of memory, most likely: libcurl is given a moment before it is
       // asked again.
@@ -239,7 +281,7 @@
       queued = start_locked(state);
       if (queued) {
         Transfer& transfer = state.submitted.emplace_back(std::move(hop));
-        transfer.wake_on_cancel.emplace(transfer.hop.cancel, WakeSender{state.multi});
+        transfer.wake_on_cancel.emplace(transfer.hop.cancel, WakeSender{state.multi, &state.cancelled});
       }
     }
     if (!queued) return hop.done(std::move(queued).error());
